When the OASIS byte layer declines a file, the reason is a fixed phrase such as "coordinate value overflow" or "CBLOCK data not valid". It gives no value and no position, so finding the fault in a large file is guesswork. For range checks on coordinates, distances and grid-scaled deltas, bad reals, values cut off, the end of the file and CBLOCK failures, the reason should say where the reader stands and, where useful, what it read. The present phrase should still come first. Running out of memory while inflating should no longer be called invalid data. What is accepted must not change.

The declines in this code pass a bare literal. `coord()`, `distance()`, `scaled()` and the grid form of `gdelta()` all say "coordinate value overflow", so even the four checks cannot be told apart. A person with a large layout file learns that some number is too big, but not which number or where it is. The `reason` in `Decline` is a `std::string`, so there is room for more than a literal.

The stream already knows what is needed. Outside a CBLOCK, `offset()` gives the position in the file. Inside a CBLOCK, `p_` points into the inflated buffer, so its distance from `raw_` means nothing. There the useful facts are how many inflated bytes remain, which `left()` gives, and where the compressed data ends in the file, which is `resume_` minus `raw_`.

The class declaration has to stay as it is, so I put the formatting in free functions in the anonymous namespace. `where()` takes the stream for its public accessors, plus `raw_` and `resume_`, which only the member functions can hand over. `decline_at()` puts the reason first and the place after it. Passing two extra pointers at each call is slightly wordy, but it avoids touching a header for the sake of error text.

I considered noting the position before each value and reporting its start. That adds work to every successful read, and it goes wrong when an integer starts at the end of a CBLOCK and continues in the raw bytes, because the saved pointer then belongs to another buffer. Reporting where the reader stands at the moment of the decline needs no bookkeeping. For a range check, this is the byte just after the value.

`scaled()` is a free function and has no stream to report on. I let it return an empty `std::optional` when the product exceeds 32 bits, and its two callers decline. They also hold the length and the grid, so the reason can show both factors. The comparison against `kCoordMax` stays the same, so the same products pass.

Take a signed coordinate of 3000000000 that starts at byte 100 of the file, outside a CBLOCK. Its encoded form is 6000000000, which takes five bytes. Today `coord()` declines with "coordinate value overflow". With the new code the reason is "coordinate value overflow: 3000000000 (at byte 105 of the file)". A coordinate of 2147483647 is returned in both cases, because the check is strictly greater than `kCoordMax`.

In `gdelta(grid)`, the one-direction form with length 300000000 and grid 10 gives 3000000000 and declines today with the same bare phrase. It now reads "coordinate value overflow: 300000000 with grid 10", followed by the place. For the two-coordinate form I first form the signed x and y as read, then multiply. `v >> 2` is below 2^62, so negating it as an `int64_t` is safe, and the products are the same as before. The reason shows the pair and the grid, since either coordinate may be the one out of range.

In `take()` the size asked for matters most, because a corrupt string length is a likely cause. Suppose a string of 100 bytes is read with 12 bytes left in a CBLOCK whose compressed data ends at byte 9120. Today the reason is "value beyond the end of its CBLOCK". The new reason adds ": 100 bytes wanted (12 bytes before the end of the CBLOCK whose compressed data ends at byte 9120 of the file)". In the raw file the same path says "unexpected end of file" with the wanted size and the offset.

`refill()` has two declines, and both must report a file offset. The first runs only when `inflated_` is false. The second runs after `inflated_` has been cleared and `p_` has been set to `resume_`, so `where()` takes its file branch there too. Both then give the offset of the end of the raw data. A zero divider and an unknown real type are simple by comparison: the first gets the place, and the second gets the type number as well.

Inflation needs more than a place. `p_` does not move until the stream has ended, so during the loop `where()` gives the start of the compressed data. `in` and `produced` are brought up to date after each call to zlib, so a small lambda can say how many compressed bytes were used and how many bytes came out. The limit check also names `max_bytes`, which the reader passes from its configured limits, so a user can see which value was too small.

There is also a wrong statement in the loop. Any return value other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends as "CBLOCK data not valid", and that includes `Z_MEM_ERROR`. Lack of memory says nothing about the file, so it gets its own reason. For the remaining codes I add zlib's message from `z.msg`, or `zError()` when that is null. A failed `inflateInit2` gets the same text, which means its return value has to be kept.

The strings are built only once a check has failed, so a successful read never pays for building them. `decline_at()` is marked `noreturn`, which `real()` needs because its default case returns no value, and `cold` like `decline()` itself. The zlib message is copied into the reason before the throw, so the cleanup by `End` cannot affect it.

The checks that live inline in the header, such as those on overlong integers and on `delta2()`, keep their short texts. The reader catches `Decline` as a whole, so longer reasons should not affect its control flow, but I still have to check whether anything compares a reason for full equality. A comparison on the beginning of the text keeps working, apart from the memory case.

Tests should pin the full reason for the coordinate example outside a CBLOCK and for the string example inside one, since these take the two branches of `where()`. A truncated CBLOCK and one with corrupt data should check that the old phrase comes first and that the start offset is right. The boundary values 2147483647 and -2147483648 should still be accepted by `coord()`, and a product of exactly 2147483647 by `ucoord()`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumino::core::oasis {
 
@@ -15,12 +18,36 @@
 
 constexpr int64_t kCoordMax = INT32_MAX, kCoordMin = INT32_MIN;
 
-// A length times a grid, as a coordinate; declines beyond 32 bits.
-int32_t scaled(uint64_t v, uint64_t grid) {
+// Where the reader stands, for the reason of a decline. Outside a CBLOCK this is the offset of the
+// next byte in the file. Inside one it is the count of inflated bytes not yet read, with the offset
+// at which the compressed data ends. `raw` and `resume` are the stream's raw_ and resume_; the
+// second is used only inside a CBLOCK.
+std::string where(const Stream& s, const uint8_t* raw, const uint8_t* resume) {
+    if (!s.in_cblock()) return " (at byte " + std::to_string(s.offset()) + " of the file)";
+    return " (" + std::to_string(s.left()) + " bytes before the end of the CBLOCK whose compressed data ends at byte " +
+           std::to_string(resume - raw) + " of the file)";
+}
+
+// Declines with the reason first and the place after it.
+[[noreturn, gnu::cold]] void decline_at(std::string_view reason, const Stream& s, const uint8_t* raw,
+                                        const uint8_t* resume) {
+    decline(std::string(reason) + where(s, raw, resume));
+}
+
+// A value as it was read, with the grid that multiplies it.
+std::string with_grid(const std::string& value, uint64_t grid) {
+    return value + " with grid " + std::to_string(grid);
+}
+
+// zlib's own account of a failure; not every failure sets a message.
+std::string zlib_text(const z_stream& z, int ret) { return z.msg ? z.msg : zError(ret); }
+
+// A length times a grid, as a coordinate; empty beyond 32 bits.
+std::optional<int32_t> scaled(uint64_t v, uint64_t grid) {
     // Both factors are below 2^64, so the 128-bit product cannot wrap. For example, 3 with grid 5
     // gives 15.
     const unsigned __int128 p = (unsigned __int128)v * grid;
-    if (p > (unsigned __int128)kCoordMax) decline("coordinate value overflow");
+    if (p > (unsigned __int128)kCoordMax) return std::nullopt;
     return int32_t(p);
 }
 
@@ -32,7 +59,7 @@
     const uint32_t type = u32();
     auto divider = [this] {
         const uint64_t d = u64();
-        if (d == 0) decline("divider must not be zero");
+        if (d == 0) decline_at("divider must not be zero", *this, raw_, resume_);
         return double(d);
     };
     switch (type) {
@@ -66,7 +93,7 @@
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        default: decline("invalid real type");
+        default: decline_at("invalid real type " + std::to_string(type), *this, raw_, resume_);
     }
 }
 
@@ -75,7 +102,10 @@
 // raw bytes after it.
 const uint8_t* Stream::take(uint64_t n) {
     if (p_ == end_) refill();
-    if (n > uint64_t(end_ - p_)) decline(inflated_ ? "value beyond the end of its CBLOCK" : "unexpected end of file");
+    if (n > uint64_t(end_ - p_)) {
+        const std::string reason = inflated_ ? "value beyond the end of its CBLOCK" : "unexpected end of file";
+        decline_at(reason + ": " + std::to_string(n) + " bytes wanted", *this, raw_, resume_);
+    }
     const uint8_t* b = p_;
     p_ += n;
     return b;
@@ -91,15 +121,21 @@
 
 int32_t Stream::coord() {
     const int64_t v = s64();
-    if (v < kCoordMin || v > kCoordMax) decline("coordinate value overflow");
+    if (v < kCoordMin || v > kCoordMax)
+        decline_at("coordinate value overflow: " + std::to_string(v), *this, raw_, resume_);
     return int32_t(v);
 }
 
-int32_t Stream::ucoord(uint64_t grid) { return scaled(u64(), grid); }
+int32_t Stream::ucoord(uint64_t grid) {
+    const uint64_t v = u64();
+    const std::optional<int32_t> c = scaled(v, grid);
+    if (!c) decline_at("coordinate value overflow: " + with_grid(std::to_string(v), grid), *this, raw_, resume_);
+    return *c;
+}
 
 uint32_t Stream::distance() {
     const uint64_t v = u64();
-    if (v > UINT32_MAX) decline("coordinate value overflow");
+    if (v > UINT32_MAX) decline_at("coordinate value overflow: " + std::to_string(v), *this, raw_, resume_);
     return uint32_t(v);
 }
 
@@ -108,30 +144,43 @@
 // y follows. For v = 11, x = -2.
 Vec Stream::gdelta(uint64_t grid) {
     const uint64_t v = u64();
-    if (!(v & 1)) return octant(scaled(v >> 4, grid), unsigned(v >> 1));
-    const __int128 x = (__int128)(v >> 2) * (__int128)grid * ((v & 2) ? -1 : 1);
-    const __int128 y = (__int128)s64() * (__int128)grid;
-    if (x < kCoordMin || x > kCoordMax || y < kCoordMin || y > kCoordMax) decline("coordinate value overflow");
+    if (!(v & 1)) {
+        const std::optional<int32_t> d = scaled(v >> 4, grid);
+        if (!d)
+            decline_at("coordinate value overflow: " + with_grid(std::to_string(v >> 4), grid), *this, raw_, resume_);
+        return octant(*d, unsigned(v >> 1));
+    }
+    // The two coordinates as read, before the grid; v >> 2 is below 2^62, so the sign is safe.
+    const int64_t read_x = (v & 2) ? -int64_t(v >> 2) : int64_t(v >> 2);
+    const int64_t read_y = s64();
+    const __int128 x = (__int128)read_x * (__int128)grid;
+    const __int128 y = (__int128)read_y * (__int128)grid;
+    if (x < kCoordMin || x > kCoordMax || y < kCoordMin || y > kCoordMax) {
+        const std::string pair = "(" + std::to_string(read_x) + ", " + std::to_string(read_y) + ")";
+        decline_at("coordinate value overflow: " + with_grid(pair, grid), *this, raw_, resume_);
+    }
     return Vec{int32_t(x), int32_t(y)};
 }
 
 // The raw bytes after the compressed data resume where inflate stopped.
 void Stream::refill() {
-    if (!inflated_) decline("unexpected end of file");
+    if (!inflated_) decline_at("unexpected end of file", *this, raw_, resume_);
     // The CBLOCK is used up: the file goes on after its compressed bytes.
     inflated_ = false;
     p_ = resume_;
     end_ = raw_end_;
-    if (p_ == end_) decline("unexpected end of file");
+    if (p_ == end_) decline_at("unexpected end of file", *this, raw_, resume_);
 }
 
 // Window bits of -15 select raw deflate with no zlib header. End calls inflateEnd on every exit,
 // including a decline.
 void Stream::inflate(uint64_t max_bytes) {
-    if (inflated_) decline("CBLOCK inside a CBLOCK");
+    if (inflated_) decline_at("CBLOCK inside a CBLOCK", *this, raw_, resume_);
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) decline("cannot start inflating a CBLOCK");
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK)
+        decline_at("cannot start inflating a CBLOCK: " + zlib_text(z, init), *this, raw_, resume_);
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
@@ -139,13 +188,20 @@
     const uint8_t* in = p_;
     size_t in_left = size_t(raw_end_ - p_);
     size_t produced = 0;
+    // How far inflate has come, for a decline. p_ stays at the start of the compressed data until
+    // the stream has ended, so the place in the reason is that start.
+    const auto so_far = [&] {
+        return " after " + std::to_string(in - p_) + " compressed and " + std::to_string(produced) + " inflated bytes";
+    };
     // The buffer is kept between CBLOCKs and starts at 64 KiB or max_bytes, whichever is smaller.
     if (inflated_bytes_.size() < 65536) inflated_bytes_.resize(size_t(std::min<uint64_t>(65536, max_bytes)));
     while (true) {
         // The buffer doubles up to max_bytes. With max_bytes = 200000 it goes 65536, 131072,
         // 200000, and then declines if more output comes.
         if (produced == inflated_bytes_.size()) {
-            if (inflated_bytes_.size() >= max_bytes) decline("CBLOCK too large");
+            if (inflated_bytes_.size() >= max_bytes)
+                decline_at("CBLOCK too large for the limit of " + std::to_string(max_bytes) + " bytes" + so_far(), *this,
+                           raw_, resume_);
             inflated_bytes_.resize(size_t(std::min<uint64_t>(inflated_bytes_.size() * 2, max_bytes)));
         }
         // avail_in and avail_out are uInt, so each round passes at most UINT_MAX bytes.
@@ -163,8 +219,11 @@
         if (ret == Z_STREAM_END) break;
         // Z_BUF_ERROR with input left over only means the output is full. The next round grows the
         // buffer.
-        if (ret == Z_BUF_ERROR && in_left == 0) decline("CBLOCK cut short");
-        if (ret != Z_OK && ret != Z_BUF_ERROR) decline("CBLOCK data not valid");
+        if (ret == Z_BUF_ERROR && in_left == 0) decline_at("CBLOCK cut short" + so_far(), *this, raw_, resume_);
+        // A lack of memory is no fault of the file.
+        if (ret == Z_MEM_ERROR) decline_at("no memory to inflate a CBLOCK" + so_far(), *this, raw_, resume_);
+        if (ret != Z_OK && ret != Z_BUF_ERROR)
+            decline_at("CBLOCK data not valid: " + zlib_text(z, ret) + so_far(), *this, raw_, resume_);
     }
     resume_ = in;
     inflated_ = true;
